The map pictures that WriteMapImage stores are meant to differ from report to report, but only the background tint depends on the image number, and two numbers can get almost the same tint. Someone comparing two pictures then cannot tell which report each belongs to. Each picture should show its own image number, readable on any tint and for every number that is accepted today, up to the full 32 characters. Lower-case letters may appear as capitals, and a long number may cover part of the red cross. Picture size, file names and accepted numbers stay as they are.

WriteMapImage paints a field of 48 by 32 pixels in one colour and puts a red cross on it at column 24 and row 16. The only thing that depends on the image number is the tint, which is taken from the three low bytes of seed. The comment above the constants says that this makes pictures of different reports differ. That is true in most cases as far as the bytes go, but it is not reliably true for a person looking at two pictures.

The cause lies in how seed is mixed. Each character is combined by xor and then multiplied by 16777619, which is 0x01000193. The low 24 bits of that multiplier are only 0x000193, so a small change in the last character moves the low byte by a multiple of 0x93, moves the second byte a little, and usually leaves the third byte alone. The blue part is therefore often identical for numbers that differ only in their last digit, and green is close.

The numbers "2" and "5" show it. For "2" the low bytes of seed are D5, AB and 0C, so the field is red 213, green 171, blue 12. For "5" they are D0, A0 and 0C, which gives red 208, green 160, blue 12. Both pictures are the same shade of ochre with the same cross, and nobody can be expected to tell them apart side by side.

One possible answer is a better mix, for instance spreading the high bits of seed into the low ones. That would separate neighbouring numbers more often, but 24 bits of colour can still land close together for other pairs, and a colour never tells the viewer which number it stands for. Writing the number itself into the picture answers both questions, so I prefer that and leave the tint calculation alone.

The picture is small, so the letter shapes have to be small too. With shapes of 3 by 5 pixels and a gap of one pixel, a character takes a cell 4 wide and 6 high. Twelve cells fit across 48 pixels, so the longest accepted number, 32 characters, needs three lines. The label is then 19 pixels high, including a one-pixel margin at the top, and the picture has 32 rows. I can therefore keep Width and Height unchanged.

The shapes are stored as five octal digits each, because one octal digit is exactly three pixels. The zero is 075557, and someone reading the table can follow it from the top row to the bottom row without a tool. Glyph covers digits, letters, '-' and '_', which is the full set that ValidImageNumber lets through. Since those two functions now depend on each other, a comment at the check says so.

Lower-case letters use the capital shapes. At 3 by 5 pixels a separate lower-case alphabet would be hard to read and easy to confuse with the capitals. The price is that "a" and "A" carry the same label and differ only in tint, which is no worse than the present state. I do keep the risky pairs apart: the digit zero has square corners while the letter O has them cut, and 5 and S, 2 and Z, 8 and B, and 1 and I all have different rows.

Readability must not depend on the tint, because the tint can be any colour. White letters straight on the field would vanish on a pale one, and black letters on a dark one. DrawLabel therefore first fills a black plate behind the text and then sets the glyph pixels to white. The plate is only as wide as the longest line plus a margin, so a short number hides very little of the field.

Under the new code, "2" gets a plate 5 pixels wide and 7 high in the top left corner, with its shape 071747 in columns 1 to 3 and rows 1 to 5. For "5" the shape is 074717. In row 2 the first picture has its white pixel at column 3 and the second has it at column 1, and in row 4 it is the other way round. The fields stay 213, 171, 12 and 208, 160, 12, but the two pictures now name themselves.

The label can meet the cross. Five characters give a plate 21 pixels wide, which stays clear of column 24. Six characters give 25 pixels, so the plate reaches that column and hides its top seven pixels. From 25 characters on, there is a third line and the plate covers row 16 across the full width, leaving only the lower part of the vertical bar from row 19 down. I accept this, because the number is what identifies the picture. I draw the label after the field and cross, and the comment on the cross mentions the overlap.

The right edge needs care. Twelve cells plus the left margin would come to 49 pixels, one more than the picture has. The last glyph in a full line occupies columns 45 to 47, so it fits, and only the black gap to its right falls outside. The plate width is therefore limited with std::min, and no pixel is written past the end of a row.

DrawLabel does not check whether the text fits vertically. The limit of 32 in ValidImageNumber becomes the constant MaxNumberLength, and a static_assert in WriteMapImage compares it with the number of cells the picture can hold, which is 12 times 5, or 60. If somebody later raises the limit or shrinks the picture too far, the build stops instead of the drawing running out of the buffer. The text of the exception for a refused number still says 1 to 32, which matches the constant's value.

Callers need no change. The simulator passes its first argument to WriteMapImage and the latency benchmark passes an image number, and both keep the same signature and the same result path. The stored files will have different contents and will probably be slightly larger, because a label compresses less well than a flat field. EncodePng receives a buffer of the same size as before, so direct callers of it are not affected.

A test should write the pictures for "2" and "5", inflate the image data, and check that the pixel at column 3, row 2 is white in the first and black in the second. It should also write a number of 32 characters and check a white pixel in its third line, for example column 1, row 13 when character 25 is a '7'. A lower-case number and its capital form should show the same label pixels. A last case can confirm that a pixel outside the plate and off the cross still has the plain tint.

@@ -2,18 +2,51 @@
  * Builds PNG files in memory and stores generated map pictures under the program folder. EncodePng
  * checks the pixel buffer, packs it into rows, compresses them and wraps the result in chunks,
  * each with its own length and checksum. WriteMapImage takes an image number, checks it, derives a
- * colour from it and passes the pixels through EncodePng. The bytes go to a temporary name first
- * and are renamed last, so a failed write leaves no half picture under the final name.
+ * colour from it, writes the number into the picture and passes the pixels through EncodePng. The
+ * bytes go to a temporary name first and are renamed last, so a failed write leaves no half
+ * picture under the final name.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace seismoorsim {
 namespace {
+
+constexpr std::size_t MaxNumberLength = 32;
+
+// Sizes of the label's letters in pixels; a cell is a letter with the gap to its neighbours.
+constexpr std::uint32_t GlyphWidth = 3;
+constexpr std::uint32_t GlyphHeight = 5;
+constexpr std::uint32_t CellWidth = GlyphWidth + 1;
+constexpr std::uint32_t CellHeight = GlyphHeight + 1;
+
+std::uint16_t Glyph(char c)
+{
+    // One octal digit per pixel row, top row first, and within a digit the highest bit is the left
+    // pixel: 075557 is a zero, a closed frame with an empty middle.
+    static constexpr std::uint16_t Digits[] = {
+        075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717, // 0 to 9
+    };
+    static constexpr std::uint16_t Letters[] = {
+        025755, 065656, 034443, 065556, 074647, 074644, 034553, // A to G
+        055755, 072227, 011152, 055655, 044447, 057755, 065555, // H to N
+        025552, 065644, 025573, 065655, 034216, 072222, 055557, // O to U
+        055552, 055775, 055255, 055222, 071247,                 // V to Z
+    };
+    if (c >= '0' && c <= '9')
+        return Digits[c - '0'];
+    if (c >= 'A' && c <= 'Z')
+        return Letters[c - 'A'];
+    // Three by five pixels are too few for a second alphabet, so small letters look like capitals.
+    if (c >= 'a' && c <= 'z')
+        return Letters[c - 'a'];
+    return c == '-' ? 000700 : 000007; // the latter for '_'
+}
 
 void PutBigEndian(std::string& out, std::uint32_t value)
 {
@@ -50,6 +83,42 @@
     return packed;
 }
 
+void PutGrey(std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t x, std::uint32_t y, std::uint8_t level)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    rgb[at] = level;
+    rgb[at + 1] = level;
+    rgb[at + 2] = level;
+}
+
+// Writes `text` into the top left corner, wrapped at the right edge. The caller sees to it that the
+// picture is high enough for all lines.
+void DrawLabel(std::vector<std::uint8_t>& rgb, std::uint32_t width, const std::string& text)
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t perLine = width / CellWidth;
+    const std::uint32_t lines = (length + perLine - 1) / perLine;
+
+    // White on a black plate reads well on any tint. A full line leaves no room for the gap after
+    // its last letter, hence the limit to the picture's width.
+    const std::uint32_t plateWidth = std::min(width, std::min(length, perLine) * CellWidth + 1);
+    const std::uint32_t plateHeight = lines * CellHeight + 1;
+    for (std::uint32_t y = 0; y < plateHeight; ++y)
+        for (std::uint32_t x = 0; x < plateWidth; ++x)
+            PutGrey(rgb, width, x, y, 0);
+
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t left = 1 + i % perLine * CellWidth;
+        const std::uint32_t top = 1 + i / perLine * CellHeight;
+        const std::uint32_t glyph = Glyph(text[i]);
+        for (std::uint32_t bit = 0; bit < GlyphWidth * GlyphHeight; ++bit) {
+            // Bit 0 of the shape is its bottom right pixel, so counting from the top left runs down.
+            if ((glyph >> (GlyphWidth * GlyphHeight - 1 - bit)) & 1)
+                PutGrey(rgb, width, left + bit % GlyphWidth, top + bit / GlyphWidth, 255);
+        }
+    }
+}
+
 } // namespace
 
 std::string EncodePng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb)
@@ -84,10 +153,11 @@
 
 bool ValidImageNumber(const std::string& number)
 {
-    if (number.empty() || number.size() > 32)
+    if (number.empty() || number.size() > MaxNumberLength)
         return false;
     // Dots and path separators are refused, so the number cannot lead out of the picture folder;
-    // explicit ranges keep the test independent of the locale.
+    // explicit ranges keep the test independent of the locale. Glyph needs a shape for every
+    // character let through here.
     for (const char c : number) {
         const bool allowed =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
@@ -102,12 +172,15 @@
     if (!ValidImageNumber(number))
         throw std::invalid_argument("image number must be 1 to 32 letters, digits, '-' or '_': " + number);
 
-    // A plain colour field with a cross, tinted by the number, so pictures of different reports differ.
+    // A colour field with a cross, tinted by the number and labelled with it, so pictures of
+    // different reports can be told apart.
     constexpr std::uint32_t Width = 48;
     constexpr std::uint32_t Height = 32;
+    static_assert((Width / CellWidth) * ((Height - 1) / CellHeight) >= MaxNumberLength,
+                  "the longest image number must fit into the picture");
     // Each character is mixed in by xor and a multiplication that wraps at 32 bits; the three low
     // bytes of the result become red, green and blue. The same number gives the same colour every
-    // time.
+    // time, but different numbers can come out nearly alike: "2" and "5" do.
     std::uint32_t seed = 2166136261u;
     for (const char c : number)
         seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
@@ -115,12 +188,14 @@
     rgb.reserve(Width * Height * 3);
     for (std::uint32_t y = 0; y < Height; ++y)
         for (std::uint32_t x = 0; x < Width; ++x) {
-            // Column 24 and row 16 form the cross, in pure red.
+            // Column 24 and row 16 form the cross, in pure red. The label of a long number is drawn
+            // over part of it afterwards.
             const bool mark = x == Width / 2 || y == Height / 2;
             rgb.push_back(mark ? 255 : static_cast<std::uint8_t>(seed));
             rgb.push_back(mark ? 0 : static_cast<std::uint8_t>(seed >> 8));
             rgb.push_back(mark ? 0 : static_cast<std::uint8_t>(seed >> 16));
         }
+    DrawLabel(rgb, Width, number);
     const std::string png = EncodePng(Width, Height, rgb);
 
     const std::filesystem::path folder = appDir / "UpImages";
